When the system offers no ring, or the program is built without one, a batch of scattered reads goes out one plain read at a time. Each read waits for the card before the system even learns where the next one lies, so loading a track from an uncached file is needlessly slow there. Where the platform can take a hint about coming reads, larger batches should let it start fetching the upcoming ranges in advance. The bytes delivered, the counts, the order of the reads and the error reporting must stay as they are, and very small batches should remain simple plain reads.

`readMany` has two ways to serve a batch. If the build has `DRAVONIX_HAVE_IO_URING` and the batch holds at least `kFewestBatched` requests, it tries a ring. Otherwise, or when `readBatched` returns false, it ends in `ByteSource::readMany(requests)`, which calls `readAt` for one request after the other. The track reader hands its record reads to `readMany`, and the comment above `readBatched` says that those records lie a second of video apart.

That last path is where the time goes. The reads are blocking and positioned, so while the first one waits for the card, the system knows nothing about the second. Ordinary sequential readahead is probably of little help, because the offsets are so far apart. All the offsets are already in the `requests` span, though, so the missing piece is only to tell the system about them before the first read starts. The path is also a realistic one, since a kernel may refuse rings and a build may leave them out.

POSIX has a call for exactly this: `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from the already included `fcntl.h`. On Linux it generally queues the reads for a range and returns without waiting for the data. The plain reads then follow as before and find their pages cached or on the way. I prefer this to a pool of threads calling `readAt`, because `noteReadError` writes a plain mutable `int` and isn't made for concurrent callers. A mapping is ruled out by the comment on `DescriptorSource`, which explains that a pulled card would kill the program with SIGBUS.

The advice has to remain a hint. `announceRange` ignores the result of `posix_fadvise`, and the call sits behind `#ifdef POSIX_FADV_WILLNEED`, so a platform without it compiles to the plain reads of today. A read that fails during the early fetch is not reported by the advice. The later `readAt` meets the problem itself and calls `noteReadError`, so errors keep their single route.

A length needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. An empty request passed on naively would therefore ask the system to fetch the rest of a recording. `announce` skips requests whose `out` is empty, and `announceRange` calls the system only when `end > start`, which also covers a group in which nothing was gathered. Offsets need care too, since they probably come from tables in the file and a damaged file can hold any value. A request at or past `fileSize` is skipped, and the others are clipped to `fileSize - r.offset`, so neither the addition nor the conversion to `off_t` can overflow.

Announcing a whole batch at once would be wrong for a long recording, because pages fetched too early could be dropped before their turn. I therefore work in groups. `announcedTogether` takes requests until it has 64 of them or until their sizes reach 4 MiB, and `readAnnounced` announces that group, reads it and moves on. The byte limit is checked before each request is taken, so a single request larger than 4 MiB still forms a group of its own. The function always returns at least 1 for a non-empty span, and the loop always advances.

Each advice is a system call of its own, so requests that nearly touch should share one. `announce` extends the current range when the next request starts inside it or at most `kJoinedGap`, 4096 bytes, after its end. It looks only at consecutive requests and does not sort them. A batch that jumps backwards simply yields more ranges, which costs a few calls but no correctness, and sorting would need a copy of the requests for little gain.

Take five requests of 512 bytes at offsets 0, 600, 1,000,000, 2,000,000 and 3,000,000 in a file of 2,500,000 bytes, on a system without a ring. Today they become five plain reads in that order and nothing else. With the new lines, the first two join into one range of 1,112 bytes from offset 0, because 600 is within 4096 of 512. The next two give a range of 512 bytes each, and the fifth is skipped as it lies past the end. That makes three calls to `posix_fadvise`, followed by the same five reads, and the fifth still goes through `readAt` and gets its count there.

Now take 300 requests of 512 bytes. A full group holds 64 × 512 = 32,768 bytes, far below 4 MiB, so the count limit decides, giving four groups of 64 and one of 44. With requests of 1 MiB each, the byte limit decides instead and a group holds four. A batch of three stays below `kFewestBatched` and is read exactly as now, with nothing announced.

`kFewestBatched` currently lives inside the ring's `#ifdef`, yet the plain path needs the same threshold in every build. I move it above the `#ifdef` and let its comment give the reason for both uses, which makes the remark about ring setup in `readMany` redundant. The comment on `readBatched` should also say that the fallback is announced ahead. Since `announceRange` uses `off_t`, I include `sys/types.h` directly.

There is a price. For a file that is already cached, the advice adds up to one system call per range without any benefit. I accept that, because such a call is cheap compared with a wait for a card, and the joining and the threshold keep the number down. When a ring serves the batch, nothing is announced, so that path pays nothing.

A test can't easily observe the hint, so it should pin down that the results do not depend on it. One batch should mix an empty request, overlapping ones, a backward jump, one that crosses the end of the file and one with an enormous offset, and compare each `got` and its bytes with separate `readAt` calls. A second batch of more than 64 requests should cross a group boundary. Both need to run in a build without `DRAVONIX_HAVE_IO_URING`, because otherwise the ring probably serves them and the new path is never entered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #ifdef DRAVONIX_HAVE_IO_URING
@@ -15,12 +16,14 @@
 namespace dravonix {
 namespace {
 
+// Fewer requests than this are read one by one: for so few, neither setting a
+// ring up nor announcing them pays.
+constexpr std::size_t kFewestBatched = 4;
+
 #ifdef DRAVONIX_HAVE_IO_URING
 // Scattered reads (the records of a track lie a second of video apart) cost a
 // system call each; a ring submits hundreds per call. False when the system
-// offers no ring, so the caller falls back to plain reads.
-constexpr std::size_t kFewestBatched = 4;
-
+// offers no ring, so the caller falls back to plain reads, announced ahead.
 bool readBatched(int fd, std::span<ReadRequest> requests)
 {
     constexpr unsigned kDepth = 256;
@@ -56,6 +59,57 @@
 }
 #endif
 
+// The most requests, and about the most bytes, announced before the first of
+// them is read: enough for the device to work ahead, few enough that the pages
+// are still cached when their turn comes.
+constexpr std::size_t kMostAnnounced = 64;
+constexpr std::size_t kMostAnnouncedBytes = 4 * 1024 * 1024;
+// Consecutive requests at most this far apart are announced as one range.
+constexpr std::uint64_t kJoinedGap = 4096;
+
+// Tells the system that a range is about to be read, so that it can start
+// fetching it. Only a hint: where it is refused, the reads are merely slower.
+void announceRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t start, [[maybe_unused]] std::uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (end > start)
+        (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+#endif
+}
+
+void announce(int fd, std::uint64_t fileSize, std::span<const ReadRequest> requests)
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // equal to start while nothing is gathered
+    for (const ReadRequest& r : requests) {
+        // A damaged file can ask for any offset.
+        if (r.out.empty() || r.offset >= fileSize)
+            continue;
+        const std::uint64_t stop = r.offset + std::min<std::uint64_t>(r.out.size(), fileSize - r.offset);
+        if (end > start && r.offset >= start && r.offset <= end + kJoinedGap) {
+            end = std::max(end, stop);
+        } else {
+            announceRange(fd, start, end);
+            start = r.offset;
+            end = stop;
+        }
+    }
+    announceRange(fd, start, end);
+}
+
+// How many of the first requests to announce in one go; at least one, if any.
+std::size_t announcedTogether(std::span<const ReadRequest> requests)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < requests.size() && count < kMostAnnounced && bytes < kMostAnnouncedBytes) {
+        bytes += requests[count].out.size();
+        ++count;
+    }
+    return count;
+}
+
 // Positioned reads rather than a mapping: a card pulled while a mapped file
 // is read would kill the program with SIGBUS, a failed read only ends early.
 class DescriptorSource final : public ByteSource {
@@ -66,7 +120,6 @@
     void readMany(std::span<ReadRequest> requests) const override
     {
 #ifdef DRAVONIX_HAVE_IO_URING
-        // Setting a ring up costs more than a few plain reads.
         if (requests.size() >= kFewestBatched) {
             // A ring reads a non-blocking file's uncached bytes as EAGAIN.
             file_.makeBlocking();
@@ -80,7 +133,10 @@
             }
         }
 #endif
-        ByteSource::readMany(requests);
+        if (requests.size() >= kFewestBatched)
+            readAnnounced(requests);
+        else
+            ByteSource::readMany(requests);
     }
 
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) const override
@@ -94,6 +150,17 @@
     }
 
 private:
+    // Plain reads in the order given, each group announced before its first.
+    void readAnnounced(std::span<ReadRequest> requests) const
+    {
+        while (!requests.empty()) {
+            const auto group = requests.first(announcedTogether(requests));
+            announce(file_.descriptor(), file_.size(), group);
+            ByteSource::readMany(group);
+            requests = requests.subspan(group.size());
+        }
+    }
+
     InputFile file_;
 };
 
